The test for the single-component FMAC forms only ever writes y, and it always takes the second operand from the y field of ft. A mistake in how x, z or w is brought to lane 0 and put back would pass this test, and so would a mistake in picking a broadcast component. Please run the same six forms for each of the four destination fields, with the register operand and with each broadcast component of ft. The status word should be checked there too, since the test requests a status update but never looks at the result.

SingleComponentFormsWorkInLaneZeroAndRestoreTheirLanes runs ADDA, SUB, MADDA, MSUBA, MADD and MSUB with the op word fmacCode(0x4, 2, 1, 3). The mask 0x4 selects y, so y is the only destination field this test exercises. The name promises that the forms work in lane 0 and restore their lanes, but that is shown for one field out of four.

The gap matters because each field needs its own lane movement. For y, z and w the operand has to reach lane 0 and the result has to go back to its own place, with a different shuffle for each field. For x the value is already in lane 0, so the code probably takes a path without that movement. A wrong shuffle for z, or a needless one for x, would leave this test green.

The second operand has the same limitation. All six entries pass 1 as the operand case, which is the register form, and the expected values use ft.f[1]. The broadcast form takes one component of ft for the whole operation, and recVuBroadcast reads that component from the low two bits of the op word. With a single destination field, the chosen component and the destination can differ, and that combination is where an index mix-up would show.

The last gap is the status word. The test calls setFlagUse(true, true), so it asks for both a status and a MAC update, yet it compares only macInstances[2]. The value runOp leaves in statusOut is never looked at. A form that produced the right MAC word but lost the status update would pass here.

I want to keep the six-entry table and vary what surrounds it. The body becomes a member of VuRecOpTest that takes the destination field and the broadcast component, and the test with the existing name loops over the combinations. It has to be a member because it uses vu1(), regs1(), runOp and statusOut from the fixture. Two more loops inside the test would work as well, but they would nest the whole body two levels deeper and make the table harder to read.

Writing three more tables, one per field, is the other obvious route, and I reject it. The expected values already come from the inputs through hostOp, so only the index has to vary. I take fs.f[field] as the left operand, and as the right operand either ft.f[field] or the broadcast component. The product and the six expected values follow from those two. A broadcast argument of -1 stands for the register form, so a single parameter selects both the operand case and the component.

The y register case keeps its present meaning. Its left operand is -3.3 and its right operand is 20.7, so SUB expects about -24 and the product is about -68.31, which is what the table gives today. The MAC word for that SUB stays 0x40, because the mask is 0x4 and the sign bit sits four positions higher. The new status expectation for the same case is 0x4040.

Field w with broadcast y is a combination that the present lines never reach. The left operand is 9.0 and the right one is 20.7, so SUB expects about -11.7. The product is about 186.3, and MSUB expects about -182.3 from an ACC value of 4.0. Both results are negative, so the MAC word is 0x10 and the status word is 0x1010. If the code wrongly used w of ft, SUB would give -31 and the comparison would fail.

The flag check relies on no result being zero, so I have to confirm that this holds for the wider set of inputs. The sums and differences of fs with any component of ft are all nonzero. The products also never cancel ACC. The closest case is x, where ACC is 1.5 and the smallest product is about 2.07 with broadcast y. The existing inputs can therefore stay as they are, and the expected MAC word is the field's sign bit or 0.

For the status word, I start from what the test already sets up. runOp is called without a starting status, so it begins at 0, and both updates are requested. The flag bits should then appear once in the low byte and once eight bits higher, which gives macBits | macBits << 8. When the result is positive both words are 0. That still says something about status, because runOp preloads the output register with a marker that would remain if no status code were emitted.

A few details change with the field. The list {0, 2, 3} of untouched lanes is only right for y, so it becomes a loop over the four lanes that skips the destination. The comment about bringing the value to lane 0 has to allow for x, which is already there. The member expectedY and the .y suffixes in the case names would be misleading, so they lose the letter. The remark about -68.31 and different sides of zero describes one input only, and it goes.

On failure the reader needs to know which combination broke, so the loop adds a trace with the field and the broadcast value, and the existing trace still names the form. That makes four fields times five operand choices times six forms, or 120 short emitted routines. This is a modest cost, and each one goes through the same runOp as before. The checks on the result, the untouched lanes, ACC and the MAC word remain in force for every combination.

@@ -105,6 +105,10 @@
         // after the run.
         statusOut = g_statusOut;
     }
+
+    // Runs the FMAC forms with the one destination field `field` (0 is x, 3 is w). The second operand
+    // is the same field of ft, or component `broadcast` of ft when that is not negative.
+    void checkSingleComponentForms(int field, int broadcast);
 
     JitHarness m_jit;
     uint32_t statusOut = 0;
@@ -431,7 +435,9 @@
     EXPECT_EQ(vu1().macInstances[2], 0u);  // x and z positive, not zero
 }
 
-TEST_F(VuRecOpTest, SingleComponentFormsWorkInLaneZeroAndRestoreTheirLanes) {
+void VuRecOpTest::checkSingleComponentForms(int field, int broadcast) {
+    const int mask = 8 >> field;
+    const int opCase = broadcast < 0 ? 1 : 2;  // register or broadcast form
     const VuQuad acc = {{1.5f, 2.25f, 3.0f, 4.0f}};
     const VuQuad fs = {{0.1f, -3.3f, 0.7f, 9.0f}};
     const VuQuad ft = {{100.0f, 20.7f, 30.0f, 40.0f}};
@@ -440,20 +446,22 @@
         const char* what;
         std::function<void()> emit;
         bool toAcc;
-        float expectedY;
+        float expected;
     };
     // Rounded on its own before ACC is added or subtracted, because the VU does not fuse the two
-    // steps. About -68.31, so the accumulating forms end up on different sides of zero.
-    const float product = hostOp(fs.f[1], ft.f[1], '*');
+    // steps.
+    const float left = fs.f[field];
+    const float right = ft.f[broadcast < 0 ? field : broadcast];
+    const float product = hostOp(left, right, '*');
     // Each entry gives the emitter call, whether the result lands in ACC, and the value expected
-    // in y, worked out in the same order of steps.
+    // in the destination field, worked out in the same order of steps.
     const Case cases[] = {
-        {"ADDA.y", [&] { recVuFmacBasic(vu1(), 1, 1, 0, true, 0); }, true, hostOp(fs.f[1], ft.f[1], '+')},
-        {"SUB.y", [&] { recVuFmacBasic(vu1(), 1, 1, 1, false, 0); }, false, hostOp(fs.f[1], ft.f[1], '-')},
-        {"MADDA.y", [&] { recVuFmacAccumulate(vu1(), 1, 1, 0, 0); }, true, hostOp(acc.f[1], product, '+')},
-        {"MSUBA.y", [&] { recVuFmacAccumulate(vu1(), 1, 1, 1, 0); }, true, hostOp(acc.f[1], product, '-')},
-        {"MADD.y", [&] { recVuFmacMulAdd(vu1(), 1, 1, 0); }, false, hostOp(product, acc.f[1], '+')},
-        {"MSUB.y", [&] { recVuFmacMulSub(vu1(), 1, 1, 0); }, false, hostOp(acc.f[1], product, '-')},
+        {"ADDA", [&] { recVuFmacBasic(vu1(), 1, opCase, 0, true, 0); }, true, hostOp(left, right, '+')},
+        {"SUB", [&] { recVuFmacBasic(vu1(), 1, opCase, 1, false, 0); }, false, hostOp(left, right, '-')},
+        {"MADDA", [&] { recVuFmacAccumulate(vu1(), 1, opCase, 0, 0); }, true, hostOp(acc.f[field], product, '+')},
+        {"MSUBA", [&] { recVuFmacAccumulate(vu1(), 1, opCase, 1, 0); }, true, hostOp(acc.f[field], product, '-')},
+        {"MADD", [&] { recVuFmacMulAdd(vu1(), 1, opCase, 0); }, false, hostOp(product, acc.f[field], '+')},
+        {"MSUB", [&] { recVuFmacMulSub(vu1(), 1, opCase, 0); }, false, hostOp(acc.f[field], product, '-')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -462,20 +470,35 @@
         regs1().vf[2] = ft;
         regs1().vf[3] = sentinel;
         setFlagUse(true, true);
-        // Only y is written, so the value has to be brought to lane 0 for the work and put back in
-        // its field afterwards.
-        runOp(fmacCode(0x4, 2, 1, 3), c.emit);
+        // Only one field is written. Unless it is x, the value has to be brought to lane 0 for the
+        // work and put back in its field afterwards.
+        runOp(fmacCode(mask, 2, 1, 3, broadcast < 0 ? 0 : broadcast), c.emit);
         const VuQuad& result = c.toAcc ? regs1().acc : regs1().vf[3];
         const VuQuad& untouched = c.toAcc ? acc : sentinel;
-        EXPECT_EQ(result.f[1], c.expectedY);
-        for (const int lane : {0, 2, 3}) EXPECT_EQ(result.f[lane], untouched.f[lane]) << lane;
+        EXPECT_EQ(result.f[field], c.expected);
+        for (int lane = 0; lane < 4; ++lane) {
+            if (lane != field) EXPECT_EQ(result.f[lane], untouched.f[lane]) << lane;
+        }
         // Forms that only read ACC must leave it whole, with its lanes in their original order,
         // even if they moved them while working.
         if (!c.toAcc) {
             for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(regs1().acc.f[lane], acc.f[lane]) << lane;
         }
-        // 0x40 is the sign bit of y. None of the six results is zero, so no zero bit is expected.
-        EXPECT_EQ(vu1().macInstances[2], c.expectedY < 0 ? 0x40u : 0u);
+        // The sign bit of a field sits four above its mask bit. None of the results is zero, so no
+        // zero bit is expected. Status starts at 0 here and gets the bits in both of its parts.
+        const uint32_t macBits = c.expected < 0 ? static_cast<uint32_t>(mask << 4) : 0u;
+        EXPECT_EQ(vu1().macInstances[2], macBits);
+        EXPECT_EQ(statusOut, macBits | macBits << 8);
+    }
+}
+
+TEST_F(VuRecOpTest, SingleComponentFormsWorkInLaneZeroAndRestoreTheirLanes) {
+    for (int field = 0; field < 4; ++field) {
+        // -1 is the register form, and 0 to 3 broadcast that component of ft.
+        for (int broadcast = -1; broadcast < 4; ++broadcast) {
+            SCOPED_TRACE(testing::Message() << "field " << field << " broadcast " << broadcast);
+            checkSingleComponentForms(field, broadcast);
+        }
     }
 }
 
